Measuring text that is not pure ASCII does more work than it needs to. A multi-byte character is validated first and then read again for its code point. A short ASCII run can cost a full 64-byte read. One tab makes the plain-text check go byte by byte through everything behind it, and counting columns steps over ASCII one byte at a time. Since layout measures text constantly, these scans should read a character once and stay on their fast paths in mixed text. Widths, lengths and answers must stay exactly as they are.

The functions here are correct, as far as I can tell, but they are fast only for one kind of input: long stretches of printable ASCII with nothing else in them. As soon as a text has an accented letter, a CJK character or a tab, they repeat work or drop to the slowest loop. The canvas, the line breaker, the placement code and the SVG writer all measure text through them, so the cost is probably paid many times over for the same drawing. I want to remove that waste without changing a single result.

The clearest repetition is in text_char. For a byte at or above 0x80 it calls utf8_length, which tests the lead byte and the continuation bytes, and then it calls decode, which goes over the same bytes again to assemble the code point. After that it evaluates is_control twice on the same value. For the two bytes C3 A9, utf8_length looks at both and returns 2, and decode then looks at both again to get 0xE9.

The split also keeps the UTF-8 rules in an awkward form. utf8_length never has the code point, so it expresses the overlong, surrogate and upper-limit rules as special cases on the second byte: below 0xA0 after E0, at least 0xA0 after ED, below 0x90 after F0, at least 0x90 after F4. These tests are right, but once the code point is assembled anyway, the same rules are three plain comparisons on it.

So I make decode do both jobs. It takes the number of bytes available, rejects lead bytes below 0xC2 or above 0xF4, derives the length from the lead byte, and gives up if that length exceeds n. Then it checks and accumulates the continuation bytes in one loop. At the end it rejects a value below the least one for its length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. It returns the code point together with the length, and a length of 0 means that no valid sequence begins there. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same values the table holds today.

utf8_length is declared in the header and has callers of its own, so it has to stay with its present signature and meaning. It becomes a thin wrapper that returns the length from decode. I prefer that to keeping its own checks beside the new decoder, because two statements of the same validity rules could drift apart, and then text_char and utf8_length would disagree about where a character ends.

The equivalence is worth checking at the borders. E0 80 80 is refused today because the second byte is below 0xA0; with the new decoder it assembles to 0, which is below 0x800, so the length is again 0. ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 assembles to 0x110000 and is refused as too large, while F4 8F BF BF gives 0x10FFFF and keeps its length of 4. A sequence cut off by n is refused before any byte past the end is read.

The second cost is in ascii_run_end, which begins with a block of 64 bytes whenever that many are left. That is good for a long run and poor for a short one. If the text is a single letter followed by a non-ASCII character and at least 64 bytes remain, the block loop or-s all 64 bytes together, finds a high bit and breaks. The word loop then loads eight bytes and breaks too, and only the final loop finds the end, one byte on. In text with spaces between non-ASCII words, that price is due again for each space.

I put a short byte-wise stretch in front, covering at most eight bytes and never going past end, that returns as soon as it meets a byte with its high bit set. In the example above it reads two bytes and is done. A run longer than eight bytes goes on to the blocks as before, so the long case pays only for those first few steps. I considered reordering the loops so that words come first, but then something would still have to decide when to move up to blocks. If end lies before i, the new loop does not run, and the function returns i just as it does today. The comment above the function says that blocks come first, so it has to change as well.

That short stretch is also what makes it sensible to use ascii_run_end in display_width. Today display_width adds one column and advances one byte for each ASCII byte, even though the faster scan is in the same file. Switching to it without the cheap start would make mixed text worse, because every lone space could trigger a 64-byte read. With it, a text of 100 ASCII bytes takes eight single steps, one block, three words and four single bytes instead of 100 turns of the loop, and the result is still 100. The loop always advances, because the run is entered only when the byte at i is already below 0x80.

The third cost is in is_plain. Its word loop breaks at the first word that holds a high bit, a byte below a blank or DEL, and the byte loop then handles everything from there to the end. For a high bit or DEL this hardly matters, because the byte loop soon returns false. For a tab it matters a lot, since a tab is plain and the scan has to go on. A line with one leading tab and 40 letters breaks at i equal to 0, and all 41 bytes are then tested singly.

I let the word loop settle each word itself instead. A high bit or a DEL means the answer is false, so it can return at once. The zero-byte test may raise its flag on a wrong byte when a borrow carries over, but it reports something only if some byte really is zero, so an immediate return is safe. A word with a byte below a blank is checked with is_plain_byte over its eight bytes, and the loop carries on if they pass. The 41-byte line then has one word checked byte by byte, four words taken whole and one byte left for the final loop, and the answer is still true. The comment there describes the old fallback and needs rewriting too.

I leave the signatures and the meaning of TextChar alone. In text_char an invalid byte still gives a length of 1, a width of 1 and no blank, and a control character still has a width of 1 and is drawn as a blank. The only difference there is that is_control is asked once, and width_of is called only for characters that are not controls, which is also how the conditional works today. No new header is needed, because std::min comes from algorithm, which the file already uses elsewhere.

Tests should pin down the results rather than the speed. The decoder wants the first and last valid sequence of each length, their invalid neighbours, and truncated sequences. For ascii_run_end I would place a high byte at every offset from 0 to about 80, with end also varied, so that the hand-over from single bytes to blocks to words is crossed everywhere. For is_plain, a tab, a DEL, a line feed and a high byte should each be tried at every position of a text of a few words, including behind an earlier tab. Comparing display_width with a sum of text_char widths over mixed text covers the remaining case.

@@ -18,20 +18,41 @@
   return r != kWidthRanges && c <= r[-1].last ? r[-1].width : 1;
 }
 
-uint32_t decode(const unsigned char* p, int len) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  uint32_t c = p[0] & kLeadBits[len];
-  for (int i = 1; i < len; ++i) c = c << 6 | (p[i] & 0x3F);
-  return c;
+// A character of two or more bytes: its code point and the number of its
+// bytes, which is 0 where no valid sequence begins.
+struct Decoded {
+  uint32_t c;
+  int len;
+};
+
+// Checks the sequence at p, of at most n bytes, and reads it in one pass.
+Decoded decode(const unsigned char* p, int64_t n) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > n) return {0, 0};
+  uint32_t c = lead & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
+    c = c << 6 | (p[i] & 0x3F);
+  }
+  bool overlong = c < kLeast[len];
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return {0, 0};
+  return {c, len};
 }
 
 }  // namespace
 
-// Blocks of 64 bytes first, whose bytes are or-ed together, then words of
+// Up to eight single bytes first, so that a short run reads no whole block;
+// then blocks of 64 bytes, whose bytes are or-ed together, then words of
 // eight, then single bytes.
 int64_t ascii_run_end(const char* p, int64_t i, int64_t end) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   constexpr int kBlock = 64;
+  for (int64_t head = std::min(end, i + 8); i < head; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
   for (; i + kBlock <= end; i += kBlock) {
     unsigned char any = 0;
     for (int k = 0; k < kBlock; ++k) any |= static_cast<unsigned char>(p[i + k]);
@@ -46,34 +67,21 @@
 }
 
 int utf8_length(const unsigned char* p, int64_t n) {
-  auto cont = [&](int i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return 0;
-    return 4;
-  }
-  return 0;
+  return decode(p, n).len;
 }
 
 TextChar text_char(const char* p, int64_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   if (u[0] < 0x80) return {1, 1, is_control(u[0])};
-  int len = utf8_length(u, n);
-  if (len == 0) return {1, 1, false};
-  uint32_t c = decode(u, len);
-  return {len, is_control(c) ? 1 : width_of(c), is_control(c)};
+  Decoded d = decode(u, n);
+  if (d.len == 0) return {1, 1, false};
+  if (is_control(d.c)) return {d.len, 1, true};
+  return {d.len, width_of(d.c), false};
 }
 
-// Eight bytes at a time while none has its high bit set, is below a blank
-// or is DEL; the bytes from there on, a tab among them, one by one.
+// Eight bytes at a time: a high bit or a DEL among them settles the answer.
+// Where one is below a blank, and so may be a tab, the eight are looked at
+// one by one, as are the bytes behind the last whole word.
 bool is_plain(const char* p, int64_t n) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -82,7 +90,10 @@
   for (uint64_t w; i + 8 <= n; i += 8) {
     std::memcpy(&w, p + i, sizeof w);
     bool below_blank = ((w - kOnes * 0x20) & ~w & kHighBits) != 0;
-    if ((w & kHighBits) != 0 || below_blank || has_zero(w ^ (kOnes * 0x7F))) break;
+    if ((w & kHighBits) != 0 || has_zero(w ^ (kOnes * 0x7F))) return false;
+    if (!below_blank) continue;
+    for (int k = 0; k < 8; ++k)
+      if (!is_plain_byte(p[i + k])) return false;
   }
   for (; i < n; ++i)
     if (!is_plain_byte(p[i])) return false;
@@ -93,8 +104,9 @@
   int64_t cols = 0;
   for (int64_t i = 0; i < n;) {
     if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++cols;
-      ++i;
+      int64_t start = i;
+      i = ascii_run_end(p, i, n);
+      cols += i - start;
       continue;
     }
     TextChar c = text_char(p + i, n - i);
